The end-to-end test for `screen` under the activity report checks that `screen -t` lists none of the menu, but it never checks that `screen -t` lists the menu while the menu is open. A listing that always left the menu out would pass. The test also finds its two listings by counting "ok" lines in one long output, which is fragile and hard to follow. Please have it establish that the menu is within reach before the report opens, read each listing on its own, and keep the present checks on both listings at least as strict.

The test logs in, opens the report, and then compares two listings: `screen -t`, which must contain no line starting with `MainGUI/`, and plain `screen`, where each such line must carry ` [covered by Relatorio(Clone)/`. The first of these is a check for absence, and nothing in the run shows that the lines could have been there. The script runs `screen -t` only once, with the report already open. The check on `btnFecharRelatorio` proves that the listing is not empty, but says nothing about the menu.

Suppose `screen -t` dropped all `MainGUI/` lines whether or not anything covers them. Under the report it would still print the line for `Relatorio(Clone)/CanvasRelatorio/btnFecharRelatorio Button`, so `closer` becomes true, no line fails the `MainGUI/` check, and the present test passes. If the same command also runs on the open menu and at least one `MainGUI/` line is required there, that faulty listing fails at once. The same early listing should not mention `Relatorio(Clone)/`, which confirms that it was taken before the report appeared.

The second weakness is how the listings are separated. The whole session is one script, so the test collects the indices of the lines equal to "ok" and takes the last two as boundaries. With output lines "ok", A, "ok", B, the indices are 0 and 2, so `reached` is A and `all` is B. That works only while the listings themselves contain no such line and nothing after them answers "ok". A third listing earlier in the script would need a boundary further back, and that would depend on how the taps answer as well as the waits.

I prefer to drive the program with `e2e::Zelto`, which takes a batch of commands on standard input and returns what that batch printed. One `screen -t` per call then gives exactly one listing, and the "wait 0" separator and the index arithmetic are no longer needed. Running `e2e::zelto` twice, once for the menu and once for the report, would also separate the outputs. However, it would mean a second login, possibly with state saved by the first, and the two listings would no longer come from the same session. A single session gives a real before and after.

With the listings held as separate strings, `e2e::linhas` can select lines by prefix, which replaces the manual loops and the `closer` flag. The checks keep their meaning. Each menu line in the `screen -t` listing under the report is still reported individually, the close button is still required, each menu line in the plain listing must still be covered by the report, and there must still be more than ten of them. The `ASSERT_GE` on the number of "ok" lines only guarded the splitting, so it has no purpose once there is no splitting.

The three named elements can be checked more precisely too. At present the test searches all of `out` for, say, `MainGUI/pnlCeu Image "ceu" [covered by`, so a match anywhere in the session would count, and that particular search does not say what does the covering. I look for a line of the plain listing that starts with the element and continues with ` [covered by Relatorio(Clone)/`. This follows from what the test already demands: the loop over menu lines requires the same covering object. It therefore asks nothing new of the program.

The order of the objects matters: the `Zelto` session is declared after the `Service`, so it is destroyed first and quits while the service is still running, before the temporary folder is removed. If the pipes to the program cannot be created, the calls return an error text with no `MainGUI/` line, so the first expectation fails and prints that text. I deliberately do not pin down which menu buttons are within reach beforehand, because one `MainGUI/` line is enough to give the later absence meaning. The `<sstream>` include goes, as this file no longer uses a string stream.

@@ -1,10 +1,10 @@
 // End to end: the runner's `screen` as a person reads it over the real service: under the activity
 // report, an opaque panel over the whole screen, `screen -t` lists none of the menu beneath it (its
 // sky, clouds, ground, heading and buttons) and plain `screen` marks all of that covered.
+// Until the report opens, `screen -t` does list the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,43 +17,27 @@
   {
     e2e::Service svc(dir);
     ASSERT_GT(svc.port(), 0);
-    // "wait 0" answers "ok": it parts the two listings.
-    const std::string out = e2e::zelto(dir, svc.port(),
-                                       e2e::entra("davi.nunes", "lab-davi") +
-                                           "wait 3\n"
-                                           "tap BtnRelatorio\n"
-                                           "wait 3\n"
-                                           "tap btnGerarRelatorio\n"
-                                           "wait 2\n"
-                                           "screen -t\n"
-                                           "wait 0\n"
-                                           "screen\n"
-                                           "quit\n");
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    std::vector<size_t> oks;
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == "ok") oks.push_back(i);
-    ASSERT_GE(oks.size(), 2u) << out;
-    const std::vector<std::string> reached(lines.begin() + oks[oks.size() - 2] + 1, lines.begin() + oks.back());
-    const std::vector<std::string> all(lines.begin() + oks.back() + 1, lines.end());
-    bool closer = false;
-    for (const std::string& l : reached) {
-      EXPECT_NE(l.rfind("MainGUI/", 0), 0u) << "screen -t lists what the report covers: " << l;
-      closer = closer || l.rfind("Relatorio(Clone)/CanvasRelatorio/btnFecharRelatorio Button", 0) == 0;
-    }
-    EXPECT_TRUE(closer) << "the report's own close button is not listed\n" << out;
-    int menu = 0;
-    for (const std::string& l : all) {
-      if (l.rfind("MainGUI/", 0) != 0) continue;
-      ++menu;
+    e2e::Zelto zelto(dir, svc.port());
+    zelto(e2e::entra("davi.nunes", "lab-davi") + "wait 3\n");
+    // The menu is within reach first: only then does its absence under the report mean something.
+    const std::string before = zelto("screen -t\n");
+    EXPECT_FALSE(e2e::linhas(before, "MainGUI/").empty()) << "screen -t lists nothing of the open menu\n" << before;
+    EXPECT_EQ(before.find("Relatorio(Clone)/"), std::string::npos) << before;
+    zelto("tap BtnRelatorio\nwait 3\ntap btnGerarRelatorio\nwait 2\n");
+    const std::string reached = zelto("screen -t\n");
+    const std::string all = zelto("screen\n");
+    for (const std::string& l : e2e::linhas(reached, "MainGUI/"))
+      ADD_FAILURE() << "screen -t lists what the report covers: " << l;
+    EXPECT_FALSE(e2e::linhas(reached, "Relatorio(Clone)/CanvasRelatorio/btnFecharRelatorio Button").empty())
+        << "the report's own close button is not listed\n" << reached;
+    const std::vector<std::string> menu = e2e::linhas(all, "MainGUI/");
+    for (const std::string& l : menu)
       EXPECT_NE(l.find(" [covered by Relatorio(Clone)/"), std::string::npos) << l;
-    }
     for (const char* shown : {"MainGUI/pnlCeu Image \"ceu\"", "MainGUI/pnlChaoPrincipal/chaoAzul Image \"chaoAzul\"",
                               "MainGUI/Livros/txtLivros/TxtTitulo Text \"Escolha o seu livro\""})
-      EXPECT_NE(out.find(std::string(shown) + " [covered by"), std::string::npos) << shown << "\n" << out;
-    EXPECT_GT(menu, 10) << out;
+      EXPECT_FALSE(e2e::linhas(all, std::string(shown) + " [covered by Relatorio(Clone)/").empty())
+          << shown << "\n" << all;
+    EXPECT_GT(menu.size(), 10u) << all;
   }
   std::filesystem::remove_all(dir);
 }
